On a sound line with more than two channels, such as a surround sink, the Main fader moves just the first two. The others stay at their old volume, so pulling Main to the bottom still leaves the centre or rear speakers playing. Main should carry the further channels along in proportion to the louder of the first two, hold them to 100 %, and bring them back at the new level when it rises from silence. Left, Right and Balance should leave those channels alone, and mono and stereo lines should behave as they do today.

The Main case of values() writes v[0] and v[1] and then breaks. The vector v starts as a copy of current, so on a line with four channels the third and fourth values come back exactly as they went in. MixerLine carries a channel count and setVolume expects values that fit the line, so longer lists are a normal input. Main is the overall volume, and for those lines it is only the volume of the front pair.

Take current values 60000, 30000, 45000 and 15000 with a ratio of -0.5, a stepSize of 655 and a horizontal slider at position 50. Then a is 32750, and the present lines return 32750, 16375, 45000 and 15000. The third channel, which was quieter than the first, is now louder than it. At position 0 the front pair is silent while the other two still play at 45000 and 15000.

What I need is a reference level before the move and one after it. Both are already there: b is level(current), the louder of the first two channels, and a is what the louder front channel is set to. Scaling each further channel by a over b keeps the mix. For the example this gives 45000 * 32750 / 60000, truncated to 24562, and 15000 * 32750 / 60000, truncated to 8187, while the front pair still gets 32750 and 16375. At position 0 all four become 0.

I considered letting level() take the maximum over all channels. That would change the position that Main shows for any line whose rear channels are louder than the front, and the ratio and Balance rest on the same level. The assignment of a to the louder front channel would then no longer match what the slider displays. Keeping the front pair as the reference leaves the reading side untouched, so I only add a comment to level() that says so.

Silence is the first edge case. When b is 0 there is no proportion to scale by, and dividing by it is out of the question. Leaving the channels at 0 would mean that one trip to the bottom mutes the surround speakers until something other than this fader raises them. So from a silent front pair the further channels take the new level a. With four channels at 0, a ratio of -0.5 and a at 32750, the result is 32750, 16375, 32750 and 32750, where today the last two stay at 0. The earlier mix of those channels is lost in that case, because only the left-right ratio is kept between calls and the signature has no room for more.

The second edge case is truncation near the bottom. On a control with one unit per step, a further channel at half the front level would become 0 when a is 1, and a channel at 0 stays at 0 for as long as the front sounds. I therefore give a sounding channel a floor of one unit while a is above 0. Its proportion gets coarse down there, and rising from a single unit behaves much like rising from silence, but the channel does not drop out. A channel that is already at 0 while the front pair sounds stays at 0, since that is a proportion too.

The upper end needs a bound as well. A rear channel can be louder than the front, for example 40000 against 20000. Moving Main to 65500 would ask for 131000, about twice the full level on a range of 65536. I hold the result to s.range, so that channel ends at 65536. Limiting the common factor instead would preserve the proportion, but it would stop the front pair below the position the user has just chosen.

The product of two channel values can pass the signed 64-bit range when both are near the top of quint32, so I compute in double and finish with unit(), as the neighbouring cases do. The clamp to a floor of 1 is safe because values() returns early for a control without a range, so the upper bound is at least 1 when Main gets there.

Balance should not touch the further channels. MixerValues only promises left first and right second, and says nothing about which side a third or fourth value belongs to, so any guess would shift some layouts the wrong way. Balance also keeps the louder front level, so there is no new overall level for the others to follow. I state this next to the Balance arithmetic so that the difference from Main reads as deliberate.

Mono and stereo results cannot change, because the new loop starts at index 2. New tests should pin the proportional case, position 0, the rise from silence, the cap at 65536, the one-unit floor, and a Balance move that returns the third and fourth values unchanged. Whether an existing test already expects Main to leave further channels alone still has to be checked.

@@ -3,8 +3,10 @@
  * fixes the range, the step count and the units per step for a control. position() maps current
  * values to a position for a Left, Right, Main or Balance fader and, with two sounding channels,
  * stores the left-right imbalance in ratio. values() maps a position back and uses that stored
- * ratio, so Main keeps the balance and Balance keeps the louder level. A vertical slider counts
- * positions from the top in both directions.
+ * ratio, so Main keeps the balance and Balance keeps the louder level. On a line with more than
+ * two channels the level and the ratio are those of the first two; Main carries the others along
+ * in proportion, and the other faders leave them alone. A vertical slider counts positions from
+ * the top in both directions.
  */
 #include "FaderMath.h"
 
@@ -19,6 +21,8 @@
 // every fader has a value to work on.
 qint64 left(const MixerValues &v) { return v.isEmpty() ? 0 : v[0]; }
 qint64 right(const MixerValues &v) { return v.size() > 1 ? v[1] : left(v); }
+// The louder of the first two channels. Further ones do not count, so a loud rear channel does not
+// move the Main slider away from what the front pair plays.
 qint64 level(const MixerValues &v) { return v.size() > 1 ? std::max(left(v), right(v)) : left(v); }
 
 quint32 unit(double x)
@@ -26,6 +30,28 @@
     // NaN becomes 0, and any other value is truncated and held to 0..4294967295: -3.7 gives 0, and
     // 70000.9 gives 70000.
     return std::isnan(x) ? 0 : quint32(std::clamp<double>(std::trunc(x), 0, 4294967295.0));
+}
+
+// The value of a further channel when the level of the first two goes from `from` to `to`.
+quint32 follow(quint32 value, qint64 from, qint64 to, qint64 range)
+{
+    // Silence holds no proportion to scale by, so the channel comes back at the new level.
+    if (from <= 0)
+        return unit(double(to));
+    // A sounding channel keeps at least one unit until the fader reaches the bottom: truncated to
+    // 0 it would have nothing to grow from on the way up.
+    const double least = value > 0 && to > 0 ? 1 : 0;
+    // Value 45000 with the level going from 60000 to 30000 gives 22500. A channel louder than the
+    // first two reaches 100 % before them and waits there.
+    const double scaled = double(value) * double(to) / double(from);
+    return unit(std::clamp<double>(scaled, least, double(range)));
+}
+
+// Carries every channel after the second along; mono and stereo lines have none.
+void moveOthers(MixerValues &v, qint64 from, qint64 to, qint64 range)
+{
+    for (qsizetype i = 2; i < v.size(); ++i)
+        v[i] = follow(v[i], from, to, range);
 }
 
 } // namespace
@@ -71,6 +97,7 @@
     const qint64 p = std::clamp<qint64>(s.vertical ? s.steps - position : position, 0, s.steps);
     // In 64 bits and floating point: a * b * 2 leaves 32 bits from a = 16384, b = 65536.
     const qint64 a = p * s.stepSize;
+    // The level before the move: Balance keeps it, and Main scales the further channels from it.
     const qint64 b = level(current);
     // An empty reading becomes one channel at 0, so v[0] always exists.
     MixerValues v = current.isEmpty() ? MixerValues{0} : current;
@@ -90,10 +117,15 @@
             v[0] = unit(a);
             v[1] = unit(double(a) * (ratio + 1));
         }
+        // Whichever side is louder now stands at a, so the others go from b to a with it. Levels
+        // 60000, 30000 and 45000 moved to a = 30000 give 30000, 15000 and 22500.
+        moveOthers(v, b, a, s.range);
         break;
     case Balance: {
         if (!two)
             break;
+        // Channels after the second stay as they are: the values do not tell which side they are
+        // on, and the louder level that they go with does not change here.
         const double d = double(s.range);
         // Past half the range the left channel falls from b toward 0 and the right stays at b;
         // below half the right rises from 0 to b. Range 100, a = 75 and b = 1000 give left (1 -
